The star particle sprite has uneven points. Its four short diagonal points come out too heavy and blunt. The pixels along their centre lines get far more alpha than the star really covers there, and a faint pixel shows just past each tip. The four long points, which run along the pixel grid, taper properly. The short points should taper as cleanly as the long ones, with each edge pixel weighted by how much of it the star covers. The sprite's size, the star's proportions and the glow behind it should stay as they are.

StarTexture draws a glow and then fills two four-pointed stars on a 64 by 64 canvas. The large star has outer radius 30 and its points lie on the horizontal and vertical axes. The small star has outer radius 16 and is turned by 0.7854, so its points lie on the diagonals. Both are filled through Fill with SdPolygon, which derives a pixel's coverage from one distance, measured at the pixel's centre.

That coverage is 0.5 minus the signed distance, clamped to the range 0 to 1. It is a good estimate when one nearly straight edge crosses the pixel. It fails where a shape is narrower than a pixel, because two edges cross the pixel and the formula knows only the nearer one. A pixel centre lying exactly on the middle line of a very thin point still has a distance of about zero, so it gets about half coverage however thin the point is.

Whether this shows depends on where the pixel centres fall. The large star's vertical points run along x = 32, which is a boundary between two pixel columns, so no pixel centre lies on their middle line. The small star's points run along the diagonals through (32, 32), and those pass straight through pixel centres. The two stars therefore get different treatment from the same formula, and only the small one suffers clearly.

The small star's upper right tip is at about (43.31, 20.69). The pixel centred on (42.5, 21.5) is about 0.17 px inside the shape, so today its coverage is about 0.67, while the star really covers about 0.42 of it. The next pixel out, centred on (43.5, 20.5), is beyond the tip by about 0.26 px. It gets about 0.24 today, although the star covers less than 0.03 of it. At the small star's alpha of 0.6, those two pixels contribute about 0.40 and 0.14 where about 0.25 and 0.02 would be right.

I want the covered area itself for these two fills. The star is a polygon and a pixel is a unit square, so I can clip the polygon against the square's four sides and take the area of what remains. For the two pixels above this gives the 0.42 and the 0.03. For a pixel at the large star's upper tip, such as the one centred on (31.5, 2.5), both methods give about 0.06, so the long points keep their look.

Supersampling is the obvious alternative, but it returns coverage in steps, and an evenly spaced grid of samples places some of them on the same diagonal again, so it needs many samples to settle. Moving the canvas centre by half a pixel would only shift the problem to the long points. Changing Coverage for everyone is wrong too: it receives only a distance and cannot tell a thin point from a straight edge, and other painters probably rely on its present result.

A star is concave, so clipping it to a square can leave separate pieces joined by edges that run back along the clip line. The shoelace sum still gives the correct area, because those edges cancel out. Taking the absolute value makes the winding direction irrelevant, and limiting the result to 1 absorbs rounding in a fully covered pixel. If nothing remains after clipping, the sum is zero and Blend ignores the pixel. I also shift the polygon so that the pixel centre is the origin, which keeps the products in the sum small.

Clipping is needed only near the outline. No point of a unit square is farther from its centre than half its diagonal, about 0.7071. A pixel whose centre is farther than that inside the polygon is fully covered, and one that far outside is untouched. I use 0.7072 as the limit for both cases and as the reach passed to ForEachNear, which still skips distant blocks. That matters because the art is generated at start-up. Only the band of pixels along the outline pays for the small vectors used in clipping.

The new functions can stay in the unnamed namespace, since the star is the shape here that needs them. The glow, the radii, the drawing order and the canvas size remain as they are, so the sprite keeps its layout. The burst templates look up their textures by name, and that name does not change either. What does change is the alpha of pixels along both star outlines, mostly at the short points.

A test should take the "particle/star" image and check the diagonal points. With the glow included, the pixel at column 43, row 20 has an alpha of about 68 out of 255 today and should drop to about 40, most of which is the glow. The matching pixels at the other three short points should agree within a rounding step. It is also worth checking that the centre stays opaque, so that the shortcut for fully covered pixels is exercised.

@@ -3,16 +3,62 @@
  * its own canvas from back to front and returns it as an image. The two public lists are tied
  * together only by strings: a texture name in MakeBurstTemplates has to match a name given in
  * MakeParticleTextures.
+ *
+ * Edges are smoothed by distance, as everywhere in the art set. Only the star is filled by covered
+ * area, because its points are narrower than a pixel.
  */
 #include "content/art/particles.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/art/colour.hpp"
 #include "content/art/paint.hpp"
 
 namespace Zendrik::art {
 namespace {
+
+/// The part of a polygon where Dot(normal, p) <= limit. A concave polygon may come back with edges
+/// that run along the line and back; they enclose no area.
+std::vector<Vec2> ClipToHalfPlane(const std::vector<Vec2>& polygon, Vec2 normal, float limit) {
+    std::vector<Vec2> kept;
+    kept.reserve(polygon.size() * 2);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        float da = engine::Dot(normal, a) - limit, db = engine::Dot(normal, b) - limit;
+        if (da <= 0.0f) kept.push_back(a);
+        // An edge that crosses the line gets a new corner where it does.
+        if ((da <= 0.0f) != (db <= 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+/// How much of the pixel centred on p the polygon covers, from 0 to 1.
+float CoveredArea(std::vector<Vec2> polygon, Vec2 p) {
+    // Measured from the pixel centre, the pixel's four sides are all 0.5 away.
+    for (Vec2& v : polygon) v -= p;
+    for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}})
+        polygon = ClipToHalfPlane(polygon, side, 0.5f);
+    float twice = 0.0f;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return std::min(std::fabs(twice) * 0.5f, 1.0f);
+}
+
+/// Fills a polygon by covered area. Coverage() looks at the nearest edge alone, so it gives a
+/// pixel centred on a thin point at least half coverage, however thin the point is.
+void FillPolygon(Canvas& cv, const std::vector<Vec2>& polygon, Color c) {
+    // Half a pixel's diagonal: with the edge farther away, the pixel is wholly inside or outside.
+    constexpr float kHalfDiagonal = 0.7072f;
+    ForEachNear(cv, Box::All(), [&](Vec2 p) { return SdPolygon(p, polygon); }, kHalfDiagonal,
+                [&](int x, int y, Vec2 p, float d) {
+                    if (d >= kHalfDiagonal) return;
+                    cv.Blend(x, y, c, d <= -kHalfDiagonal ? 1.0f : CoveredArea(polygon, p));
+                });
+}
 
 engine::Image Spark() {
     Canvas cv(64, 32);
@@ -43,12 +89,14 @@
     Canvas cv(64, 64);
     const Vec2 c{32, 32};
     Glow(cv, Box::All(), [&](Vec2 p) { return SdCircle(p, c, 3.0f); }, 22.0f, Hex(0xffffff, 0.5f));
+    // The small star's points run diagonally through pixel centres, where filling by distance
+    // would make them blunt; FillPolygon lets them taper like the large star's.
     auto star = StarPolygon(c, 30.0f, 4.5f, 4);
     // 0.7854 is an eighth of a turn, which puts the small star's points between those of the large
     // one. It is filled first so the large star covers its middle.
     auto small = StarPolygon(c, 16.0f, 3.0f, 4, 0.7854f);
-    Fill(cv, Box::All(), [&](Vec2 p) { return SdPolygon(p, small); }, Hex(0xffffff, 0.6f));
-    Fill(cv, Box::All(), [&](Vec2 p) { return SdPolygon(p, star); }, Hex(0xffffff));
+    FillPolygon(cv, small, Hex(0xffffff, 0.6f));
+    FillPolygon(cv, star, Hex(0xffffff));
     return cv.ToImage();
 }
 
